Advancing animation costs more per frame than it should. Every animation pass allocates a fresh copy of the component list and looks up each component's handle once per stage, although a component belongs to a single stage. Make the per-frame pass cheaper in both respects. Stage order, enable order within a stage, and what happens when callbacks enable, disable or destroy components must stay as they are.

`AdvanceAll` runs once per frame for an engine that has animated components, and it does two kinds of avoidable work. It copy-constructs `snapshot` from `entries`, which is a heap allocation and a release on every pass. It then walks the whole snapshot three times, once per `AnimationStage`, and the condition calls `entry.Target.Get()` before it compares `entry.Stage`. `Get` resolves the id through `EngineObject::Resolve`, so each entry pays for three resolves even though at most one of them leads to an `Advance` call.

The cause of the repeated walk is that `Add` appends entries in enable order regardless of stage. If `Add` inserts at the `std::upper_bound` of the entry's stage, the list is always sorted by stage. Because the upper bound lies after all equal stages, enable order within a stage survives. The enumerators are declared in the order Animators, Constraints, Particles, which is the order the current loop visits them, so comparing them with `<` gives the same sequence. Simply testing the stage before the handle would save the extra resolves but keep three walks. Insertion may shift later entries, but it happens when a component is added, which is normally far rarer than a frame.

The copy itself has to stay. Walking `entries` directly would break when a callback adds or removes components, and it would also change results: today a component that is disabled during the pass but still alive is advanced from the snapshot. So I keep the copy and reuse its storage through a function-local static vector. `AdvanceAll` swaps that vector into a local one, fills it with `assign`, and swaps it back at the end. Using the static directly would be fragile, because a callback that steps a different engine could overwrite the list being walked. With the swap, a nested pass finds an empty spare and allocates its own buffer. If an exception leaves the walk, the local buffer is freed and the next pass allocates again.

Take a particle system P, an animator A and a constraint C, enabled in that order. At present `entries` holds P, A, C; the pass makes nine `Get` calls and advances A, C, P. With sorted insertion `entries` holds A, C, P, and one walk makes three `Get` calls and advances the same sequence. With 100 live entries the count falls from 300 to 100, and once the spare buffer has grown large enough, the copy needs no allocation.

The handle is still resolved immediately before each call, so a target destroyed by an earlier callback is skipped. The comment about resolving in each stage no longer holds and needs rewording. Tests should pin down the order for mixed enable sequences, including two components in the same stage. They should also check that a component added by a callback waits for the next pass, that one destroyed by a callback is skipped, and that one disabled by an earlier callback still advances in that pass.

@@ -55,7 +55,12 @@
 		Systems().push_back(std::make_unique<AnimationSystem>(engine));
 		system = Systems().back().get();
 	}
-	system->entries.push_back({core::Handle<core::Component>(component), advance, stage});
+	// Kept in stage order, and in enable order within a stage, so that AdvanceAll needs a single walk.
+	std::vector<Entry>& entries = system->entries;
+	const auto position =
+	    std::upper_bound(entries.begin(), entries.end(), stage,
+	                     [](AnimationStage added, const Entry& entry) { return added < entry.Stage; });
+	entries.insert(position, Entry{core::Handle<core::Component>(component), advance, stage});
 }
 
 void AnimationSystem::Remove(core::Component& component)
@@ -83,23 +88,25 @@
 void AnimationSystem::AdvanceAll()
 {
 	// Animation events and behaviours run game code that may enable, disable or destroy components: walk a copy.
-	const std::vector<Entry> snapshot = entries;
+	// Its storage is reused between passes, and taken out of the static meanwhile so that a callback stepping
+	// another engine cannot overwrite it.
+	static std::vector<Entry> spare;
+	std::vector<Entry> snapshot;
+	snapshot.swap(spare);
+	snapshot.assign(entries.begin(), entries.end());
 	advancing = true;
 	const float deltaTime = core::Time::DeltaTime();
-	for (const AnimationStage stage :
-	     {AnimationStage::Animators, AnimationStage::Constraints, AnimationStage::Particles})
+	for (const Entry& entry : snapshot)
 	{
-		for (const Entry& entry : snapshot)
+		// The handle is resolved only when its turn comes, as an earlier callback may have
+		// destroyed the target. Components added during the walk wait for the next pass.
+		if (core::Component* target = entry.Target.Get(); target != nullptr)
 		{
-			// The handle is resolved again in each stage, as an earlier callback may have
-			// destroyed the target. Components added during the walk wait for the next pass.
-			if (core::Component* target = entry.Target.Get(); target != nullptr && entry.Stage == stage)
-			{
-				entry.Advance(*target, deltaTime);
-			}
+			entry.Advance(*target, deltaTime);
 		}
 	}
 	advancing = false;
+	snapshot.swap(spare);
 }
 
 } // namespace platform::anim::internal
